The conditions that decide whether a keep-clean mode, the keep-clean switch, the dual exposure times or a crop frame count apply are written inline as comparisons with bare mode numbers. Each is phrased differently: one lists refusals, one negates a conjunction, one builds a local flag. Readers must decode what read mode 4 or trigger mode 1 means before they can check a rule. Rewrite these conditions so that each rule is stated once, positively, with its mode numbers named, apart from the storing and calculating code. Results, status codes, stored values and the settings-changed mark must stay as they are.

I start from the four conditions that gate these functions. SetKeepCleanMode refuses a mode below 0, above 2, or equal to 2 without a suitable type record. EnableKeepCleans refuses unless ReadMode is 0 or 4 and TriggerMode is 1. GetDualExposureTimes needs DualExposureMode 1, AcquisitionMode 5, TriggerMode 1 and ReadMode 4. MinimumNumberInSeries needs combinedFinish, an active crop and AcquisitionMode 6 or 7. All four are rules about what the camera allows, yet they sit in the middle of code that stores or calculates.

The trouble is readability, not a wrong result. The value 1 means "on" in DualExposureMode and "external trigger" in TriggerMode within the same expression, and nothing at that spot says so. The read mode 4 test appears in two functions. Anyone comparing the keep-clean rule with the dual exposure rule must first translate the numbers and then undo the negations, because one condition lists reasons to refuse and another negates a list of requirements.

I therefore put named mode constants and four small predicates in the unnamed namespace, next to kLargestFrameCount, which already serves this purpose for the averaging count. Each predicate says when something is allowed, so the functions read as "if not allowed, refuse" or "if not applicable, answer 1". The predicates take the state record when it is enough. They take the whole TSettingCamera when the rule also needs the type record or the controller.

Naming the numbers and leaving the conditions inline would be a smaller step, but the dual exposure condition would become a long negated expression and the mixed phrasing would remain. A table of rules would be the opposite excess: the four rules look at different fields and two of them look outside the state record, so a table would need callbacks or special cases. Plain functions are easier to step through in a debugger, and being local to this translation unit they add nothing for other files to declare.

SetKeepCleanMode needs the most care, because a refused mode still reaches Changed(false). An early return on refusal would look tidier but would drop that mark. I keep a single path instead: the predicate's answer goes into a local, the mode is stored only when that local is true, Changed(false) runs either way, and the status follows from the local. A short comment says that the mark is deliberate, since it is the detail a later reader is most likely to simplify away.

Take SetKeepCleanMode with mode 2 on a camera whose Type is null. Today the first two comparisons are false, the third part is true because camera.Type is null, result becomes RC_NOT_SUPPORTED, KeepCleanMode is untouched and the settings are marked changed. With the predicate, mode 2 passes the range test, is not returned early as a mode that needs no record, and reaches the test of camera.Type, which yields false before Product17or18 is read. The function then skips the store, marks the settings changed and returns RC_NOT_SUPPORTED. Mode 1 on the same camera is stored and returns RC_SUCCESS in both forms.

EnableKeepCleans carries a negated disjunction, so the risk is an error when inverting it. The present test refuses when ReadMode is neither 0 nor 4, or when TriggerMode is not 1. Its complement is that ReadMode is 0 or 4 and TriggerMode is 1, which is what the predicate returns. With ReadMode 4 and TriggerMode 0 both forms answer RC_NOT_AVAILABLE, and with ReadMode 0 and TriggerMode 1 both go on to store KeepCleansEnabled. This function does not call Changed, and I leave that alone, because altering the mark would be a separate decision about behaviour.

For GetDualExposureTimes the four comparisons move over unchanged and the function negates the call. The refusal still comes before BuildReadoutRegions and before the timing context is initialised, so a refused query touches neither. I deliberately leave the calculation where it is. Moving it into a helper would relocate many lines without making any rule clearer, and the order of its steps is probably significant.

In MinimumNumberInSeries the local flag frameTransferCrop already has the positive form, so this is a straight move. The predicate fetches the state itself, and the function no longer needs its own reference because the rest works from camera.Index. With combinedFinish set, CropModeActive 1 and AcquisitionMode 5, both forms return 1 without looking up a pattern set. With AcquisitionMode 6 instead, both go on to PatternSets. An export calls this function through its scope's camera and keeps calling it in the same way.

The names should claim no more than I know. FVB, image, external trigger and run till abort are the terms the program's declarations use for read modes 0 and 4, trigger mode 1 and acquisition mode 5. I have no such established description for acquisition modes 6 and 7, so I name them only by their role here, as the first and second crop mode. For keep-clean mode 2 the constant says which products have it, and its comment records that it is also the upper end of the range.

The types need a little thought as well. The constants compared with the read, trigger and acquisition modes are int32_t, in line with kLargestFrameCount, and all are non-negative, so comparing them with an unsigned field gives the same answer as the literals do. The dual exposure constant is uint32_t, because SetDualExposureMode receives its mode in that type. The comment at the top of the file gains a short paragraph that points to the predicates, so that a reader looking for a rule goes there first.

Tests should pin the boundaries rather than the new structure. For keep-clean modes that means -1, 0, 1, 2 and 3, with mode 2 tried without a type record and with Product17or18 both clear and set, and with the changed mark checked after a refusal. For the switch and the dual exposure query, starting from an allowed state and spoiling one field at a time shows that every conjunct survives. The same approach suits the series minimum, with acquisition modes 5, 6, 7 and 8 around the crop range. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,10 @@
  * through SettingsChanged, together with the controller's acquisitionPrepared, to decide whether
  * the timing pattern must be prepared again before it calculates. MinimumNumberInSeries reads a
  * frame count from the camera's pattern set.
+ *
+ * Whether the camera and its current modes allow a keep-clean setting, the dual exposure times or
+ * a crop frame count is decided by the predicates in the unnamed namespace below; the functions
+ * after them refuse, store or calculate.
  */
 #include "api/keep_clean_settings.h"
 
@@ -25,24 +29,60 @@
 // own literal, so a change here does not reach it.
 constexpr int32_t kLargestFrameCount = 10;
 
+// The mode numbers the rules below test, as TCameraState holds them.
+constexpr int32_t kReadModeFVB = 0;
+constexpr int32_t kReadModeImage = 4;
+constexpr int32_t kTriggerModeExternal = 1;
+constexpr int32_t kAcquisitionModeRunTillAbort = 5;
+constexpr uint32_t kDualExposureOn = 1;
+// The two acquisition modes in which a crop sets the minimum length of a series.
+constexpr int32_t kAcquisitionModeCropFirst = 6;
+constexpr int32_t kAcquisitionModeCropSecond = 7;
+// The last keep-clean mode, and the only one that depends on the product.
+constexpr int32_t kKeepCleanModeProduct17or18 = 2;
+
+// Type is tested before it is read, so the product's mode on a camera without a type record is
+// refused instead of following a null pointer. The modes below it need no record.
+bool SupportsKeepCleanMode(const TSettingCamera &camera, int32_t mode) {
+  if (mode < 0 || mode > kKeepCleanModeProduct17or18) return false;
+  if (mode != kKeepCleanModeProduct17or18) return true;
+  return camera.Type && camera.Type->Product17or18;
+}
+
+// FVB or image read-out, with an external trigger.
+bool AllowsKeepCleanSwitch(const TCameraState &state) {
+  const bool fvbOrImage = state.ReadMode == kReadModeFVB || state.ReadMode == kReadModeImage;
+  return fvbOrImage && state.TriggerMode == kTriggerModeExternal;
+}
+
+// Switched on, and run till abort with an external trigger and image read-out.
+bool RunsDualExposure(const TCameraState &state) {
+  return state.DualExposureMode == kDualExposureOn && state.AcquisitionMode == kAcquisitionModeRunTillAbort &&
+         state.TriggerMode == kTriggerModeExternal && state.ReadMode == kReadModeImage;
+}
+
+// Needs all three at once: combinedFinish on the controller, an active crop and one of the two crop
+// acquisition modes.
+bool TakesCropFrameCount(const TSettingCamera &camera) {
+  const TCameraState &state = camera.state();
+  const bool cropMode = state.AcquisitionMode == kAcquisitionModeCropFirst ||
+                        state.AcquisitionMode == kAcquisitionModeCropSecond;
+  return camera.controller().combinedFinish && state.CropModeActive != 0 && cropMode;
+}
+
 }  // namespace
 
 uint32_t SetKeepCleanMode(const TSettingCamera &camera, int32_t mode) {
-  TCameraState &state = camera.state();
-  uint32_t result = RC_SUCCESS;
-  // Type is tested before it is read, so mode 2 on a camera without a type record is refused
-  // instead of following a null pointer. Modes 0 and 1 need no record.
-  if (mode < 0 || mode > 2 || (mode == 2 && !(camera.Type && camera.Type->Product17or18)))
-    result = RC_NOT_SUPPORTED;
-  else
-    state.KeepCleanMode = static_cast<uint32_t>(mode);
+  const bool supported = SupportsKeepCleanMode(camera, mode);
+  if (supported) camera.state().KeepCleanMode = static_cast<uint32_t>(mode);
+  // A refused mode marks the settings changed as well.
   camera.Changed(false);
-  return result;
+  return supported ? RC_SUCCESS : RC_NOT_SUPPORTED;
 }
 
 uint32_t EnableKeepCleans(const TSettingCamera &camera, int32_t mode) {
   TCameraState &state = camera.state();
-  if ((state.ReadMode != 0 && state.ReadMode != 4) || state.TriggerMode != 1) return RC_NOT_AVAILABLE;
+  if (!AllowsKeepCleanSwitch(state)) return RC_NOT_AVAILABLE;
   state.KeepCleansEnabled = static_cast<uint32_t>(mode);
   return RC_SUCCESS;
 }
@@ -73,8 +113,7 @@
 // assigned at the very end, so a refusal leaves them as they were.
 uint32_t GetDualExposureTimes(const TSettingCamera &camera, float &first, float &second) {
   TCameraState &state = camera.state();
-  if (!(state.DualExposureMode == 1 && state.AcquisitionMode == 5 && state.TriggerMode == 1 && state.ReadMode == 4))
-    return RC_NOT_AVAILABLE;
+  if (!RunsDualExposure(state)) return RC_NOT_AVAILABLE;
   BuildReadoutRegions(state);
   TTimingContext context;
   InitialiseTimingContext(context, state, camera.Index);
@@ -106,12 +145,7 @@
 }
 
 int32_t MinimumNumberInSeries(const TSettingCamera &camera) {
-  const TCameraState &state = camera.state();
-  // Needs all three at once: combinedFinish on the controller, an active crop and acquisition mode
-  // 6 or 7. Any other combination has a minimum of 1.
-  const bool frameTransferCrop = camera.controller().combinedFinish && state.CropModeActive != 0 &&
-                                 (state.AcquisitionMode == 6 || state.AcquisitionMode == 7);
-  if (!frameTransferCrop) return 1;
+  if (!TakesCropFrameCount(camera)) return 1;
   // As current as the last symbol-table run.
   const TPatternSet *set = PatternSets(camera.Index);
   // Without a pattern set the answer falls back to 1, the same as outside this crop case.
